Mouse and key messages are still routed to child windows that cannot take input: a child whose system window another program has destroyed, or a foreign window that we only draw into. A drag can also stay with a window that has become an orphan and sits in another tree, so it gets points in the wrong coordinates.

Input that reaches a root should pass over such children and go to a window under that root that can use it, or to the root itself. A child that takes no input should not take the keys from a sibling when it is focused.

The routing code decides where input goes from geometry and stored links alone. ChildAt returns the first child whose m_childRect contains the point, KeyTarget returns m_focusChild if there is one, and PostMouse uses m_capture whenever it is set. None of these checks whether the window can still use a message. Yet the tree already knows: m_gone says that someone else destroyed the system window, and IsForeign marks a window of another program, which the interface describes as taking no input.

The result is lost input. Suppose a top-level window has a pane at (10, 10, 100, 100) and the pane's m_gone is true. For the point (30, 40), ChildAt enters the pane with the point (20, 30) and returns the pane, or a child inside it. The user clicks in a visible part of the frame, and the message goes to a window that has nothing left on the screen. If that pane is also the m_focusChild, the keys go the same way.

There is a related problem with orphans. When a window is removed, Remove clears the links that point at that window, but a capture held by a window inside it is a different pointer and stays. Take a pane at (10, 10) with an inner window at (5, 5) that holds the capture of the top-level window. A move to (40, 50) gives the inner window (25, 35). Once the pane is removed, the inner window has no parent, so its offset in its top is (0, 0), and the same move gives it (40, 50) as if that were its own client point. It is also a window of another tree by then, and should not take this root's drag at all.

I want one rule for all of this, so I put it in two helpers in the anonymous namespace. TakesInput is the test for a single window: not m_gone and not IsForeign. InputWindow answers the question that the stored links raise: given a linked window and the root that the message reached, which window should take it? Keeping both local means that no declaration changes, and both hosts get the behaviour through the calls that they already make.

InputWindow walks from the linked window up to the root. It remembers the innermost window that takes input, and forgets it again when it meets an ancestor that does not. That reset matters: an inner window may look healthy while the pane around it is gone, and a window drawn inside a gone pane cannot be used either. If the walk runs out of parents before it meets the root, the link points into another tree and the answer is the root. A null link gives the root for the same reason, which lets KeyTarget become a single call.

The root itself is never tested. The host names the root because the system delivered the event there, and there is no better window to choose inside the tree. It also means that a call on a root with no children gives the root, exactly as it does now, even if that root happens to be foreign or gone.

For the hit test I skip the child inside the loop instead of correcting the result afterwards. If ChildAt first picked the gone pane and then walked up, a usable sibling that overlaps the pane would never be considered. With the skip, the loop goes on to the next child in m_children order and falls back to root. In the first example, the point (30, 40) now gives the top-level window, with the point unchanged, provided that no other child covers it. Children that do take input are still tried in the same order with the same Inside check.

For a drag I considered setting m_capture to null when its holder becomes unusable. That would end the drag halfway: the following moves would go to whatever lies under the pointer, and the final release would probably not report captureEnds, which the host relies on to make its system call. Handing the capture to the window that InputWindow finds avoids this. The root stays captured, and the drag goes on with a window that can see it through. In the orphan example, the move to (40, 50) now goes to the top-level window as (40, 50), which is correct in its coordinates.

I do this in PostMouse and not in Remove, because m_gone can become true without any call to Remove. A check at the moment of routing covers both causes with one line. Remove does get a comment, since its loop would otherwise suggest that every stale capture is dealt with there. I leave m_mouseOver alone on purpose: a window that the mouse has left should still hear WM_MOUSELEAVE so that it can let go of a lit button, and that is as true for an orphan as for any other window.

SetFocus needs the same rule from the other side. Today it writes m_parent->m_focusChild = this without any condition, so focusing a gone pane displaces the sibling that had the keys, and KeyTarget could then only fall back to the root. I make the assignment depend on TakesInput(this). The call still goes on to the parent, so the top-level window takes the system focus as before, and the keys remain with the child that had them.

The effect on callers is limited to children that are gone or foreign and to captures that point outside the root's tree. For a window that takes input and whose ancestors below the root do too, InputWindow returns the window it was given. The hosts call PostKey and PostMouse with the same arguments and get the same kind of route back.

Tests should pin down a gone pane under the point with and without a usable sibling below it, a foreign child, and a gone m_focusChild whose keys go to the root. Focusing a gone pane should leave the sibling's focus in place. For drags, one test should mark the holder gone between press and move, one should mark only the pane around the holder, and one should remove that pane so that the holder becomes an orphan. In each of these the release should still report captureEnds.

@@ -18,6 +18,27 @@
 {
     v.erase(std::remove(v.begin(), v.end(), item), v.end());
 }
+
+// Whether w can use keys and mouse messages: not once its system window is gone, and not when it is
+// a window of another program that we only draw into.
+bool TakesInput(const CTreeWindow* w) { return !w->m_gone && !w->IsForeign(); }
+
+// The window that takes the input meant for w when it reaches root: w itself, else the nearest
+// window around it that takes input. A window inside one that takes no input takes none either.
+// Root is the answer when nothing below it will do, when w is null, and when w is not inside root
+// (an orphan is in a tree of its own). Root is not tested: the system gave it the event.
+CTreeWindow* InputWindow(CTreeWindow* w, CTreeWindow* root)
+{
+    CTreeWindow* taker = nullptr;
+    for (; w && w != root; w = w->m_parent) {
+        if (!TakesInput(w))
+            taker = nullptr;
+        else if (!taker)
+            taker = w;
+    }
+    // w is null here when the walk ended without meeting root.
+    return w && taker ? taker : root;
+}
 }
 
 CTreeWindow* CTreeWindow::Top()
@@ -49,9 +70,10 @@
 void CTreeWindow::SetFocus()
 {
     // Each ancestor records the direct child on the path as its m_focusChild before the top-level
-    // window takes the system focus.
+    // window takes the system focus. A child that takes no input is not recorded, so the keys stay
+    // with the child that had them.
     if (m_parent) {
-        m_parent->m_focusChild = this;
+        if (TakesInput(this)) m_parent->m_focusChild = this;
         m_parent->SetFocus();
         return;
     }
@@ -101,7 +123,9 @@
     Erase(m_windows, w);
     if (w->m_parent) Erase(w->m_parent->m_children, w);
     // Every remaining window drops its focus, capture and mouse-over links to w, so none points at
-    // it afterwards.
+    // it afterwards. A capture held by a window inside w is not dropped here: that window becomes an
+    // orphan or goes with one, and PostMouse hands the capture to its root with the next mouse
+    // message.
     for (CTreeWindow* other : m_windows) {
         if (other->m_focusChild == w) other->m_focusChild = nullptr;
         if (other->m_capture == w) other->m_capture = nullptr;
@@ -131,14 +155,21 @@
 {
     for (CTreeWindow* c : root->m_children) {
         const RECT& r = c->m_childRect;
-        // The first child in m_children order that contains the point wins, and the point moves
+        // A child that takes no input is passed over with everything inside it, so a sibling that
+        // it overlaps, or else root, gets the point.
+        if (!TakesInput(c)) continue;
+        // The first other child in m_children order that contains the point wins, and the point moves
         // into its client coordinates: (30, 40) in a child at (10, 10, 100, 100) becomes (20, 30).
         if (Inside(r, point)) return ChildAt(c, CPoint(int(point.x - r.left), int(point.y - r.top)));
     }
     return root;
 }
 
-CTreeWindow* CWindowTree::KeyTarget(CTreeWindow* root) const { return root->m_focusChild ? root->m_focusChild : root; }
+CTreeWindow* CWindowTree::KeyTarget(CTreeWindow* root) const
+{
+    // The focused child; root itself when there is none or when that child takes no input.
+    return InputWindow(root->m_focusChild, root);
+}
 
 void CWindowTree::PostKey(CTreeWindow* root, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -148,7 +179,10 @@
 SMouseRoute CWindowTree::PostMouse(CTreeWindow* root, UINT message, WPARAM wParam, CPoint point, bool buttonsDown)
 {
     SMouseRoute route;
-    // A drag that started in a pane stays with it until the last button is let go.
+    // A drag that started in a pane stays with it until the last button is let go. When the pane
+    // can take no more input, or is no longer inside root, the capture is handed on and not dropped:
+    // a button is still down, and the host has yet to hear that the capture ends.
+    if (root->m_capture) root->m_capture = InputWindow(root->m_capture, root);
     route.target = root->m_capture ? root->m_capture : ChildAt(root, point);
     if (IsButtonDown(message)) {
         // captureBegins is true only for the first button down; a further button pressed while
